When a scanner answers an identity or status command badly, the recorded error is too vague to act on. "Response too short" reads the same for the status query and the status command and gives no length, and "Status was not changed" omits both the status asked for and the one reported.

Callers should be able to read these numbers as 32-bit integer properties of the error object: `Command`, `PayloadLength` and `MinPayloadLength` for a short response, and `Command`, `RequestedStatus` and `ReportedStatus` for an unconfirmed status. Result codes and message texts must stay as they are.

The identity and status commands judge the scanner's answer after the exchange itself has succeeded. Each compares `payloadLength` with a minimum, and `BlueFinSetStatus` also compares the status byte in the answer with the status it was given. When a check fails, the code calls `Fail` with `V_E_FAILED` and a fixed text. The numbers that decided the check are in local variables at that moment, and they are lost when the function returns.

The loss matters because the texts do not separate the cases. `BlueFinGetStatus` and `BlueFinSetStatus` both record L"Response too short", so the last error does not even say which command was answered badly. `BlueFinGetDeviceInfo` differs only by the word "is", which is a weak thing to tell commands apart by. The capture code in the module calls both status functions, so whoever looks at a failed capture gets the same code and text for two different exchanges.

The obvious remedy is to format the numbers into the message, but I do not want to do that. The tests compare message texts for at least the secure mode failure, and probably for these failures too, so a text that varies with the answer could break checks that pass today. It would also force a program that wants the length to parse a sentence. The code and the text therefore stay exactly as they are, and the numbers travel beside them.

The host offers a fitting place for them. According to `v_core.h`, any object can carry named values, set with `VObjectSetPropertyPW` and read with `VObjectGetPropertyPW`, and `VErrorGetLastEx` hands out the last error as an object. The inner error and data arguments of `VErrorSetLastW` are an alternative, but the readers listed for error objects have no counterpart for either, so a caller would have no documented way to get the numbers back. The parameter name and the external call stack are readable, but they have meanings of their own that I should not bend.

The order of calls needs care, because every failing host call records its own failure as the last error. `FailWithNumbers` first records the real failure through `Fail`, then takes the error object and sets the properties on it. Afterwards it passes the object to `VErrorSetLastEx` with flags 2, which the header describes as restoring the error as it was. That step makes the object with its properties the thread's last error, and it also puts the scanner failure back if a property call has just replaced it with a failure of its own.

The numbers are an extra and must never hide the failure they describe. If a property cannot be set, the loop stops, and the error goes back with whatever numbers it already has. If the error object cannot be obtained, or cannot be restored, the code calls `Fail` again with the same code and text. On each of these paths the function returns the code it was given, so a caller that only tests `VFailed` cannot tell the difference.

The error object from `VErrorGetLastEx` is a new reference that the caller owns, so it has to be released. I release it with `VObjectSet(nullptr, &hError)`, the form the header recommends, after the restore. I expect the host to hold its own reference to the last error by then, so the release should not dispose of it. A leak check over a short response would confirm that nothing is left behind.

Take a status query whose decrypted payload is 12 bytes long. The minimum in `kGetStatusMinPayload` is 16, so today the caller gets `V_E_FAILED` and L"Response too short", and nothing more. With the change the code and text are identical, and the error object also has `Command` 9, `PayloadLength` 12 and `MinPayloadLength` 16. The same 12 bytes in answer to the status command give `Command` 12 and `MinPayloadLength` 14, so the two failures can finally be told apart.

The second example is the one the comment in `BlueFinSetStatus` already warns about. A call with status 257 sends the low byte, 1, and a scanner that obeys answers 1. The comparison 1 != 257 holds, so the call fails with L"Status was not changed", although the scanner did take the value it was sent. The new properties say `RequestedStatus` 257 and `ReportedStatus` 1, which explains the failure at once. I leave the sending and the comparison alone, because refusing such a value beforehand would be a different change in behaviour.

The properties are signed 32-bit integers, since `VInt32TypeOf` is the integer type the host declares. The lengths and the command code fit without trouble. The requested status is a `VUInt32`, so a value above 2147483647 reads back as a negative number with the same bits, and a caller can cast it back. The reported status is a single byte and always lies between 0 and 255.

The secure mode failure keeps its plain `Fail`, because no answer has arrived at that point and there are no numbers to attach. Failures that come back from `ExchangeShortCommand` are likewise passed up unchanged, since they belong to the send or the receive. Successful calls do no extra work, so the status polling during a capture costs what it does now. The property names become something callers may rely on, so I describe them in the comment at the top, next to the description of the checks.

Tests should pin down a short answer for each of the three commands and read all three properties from the error. Another should have the scanner report a status other than the one requested and check `RequestedStatus` and `ReportedStatus`, with 257 as a further case. Each of them should also assert the unchanged code and message, including the differing wording of the identity command. The attributes argument of `VObjectSetPropertyPW` still has to be checked: I pass 0, and the header does not say what the values mean, though the tests that read the properties back would show whether 0 is accepted.

@@ -3,8 +3,16 @@
  * the tests of that response's length and bytes. Offsets are into the
  * decrypted payload, whose byte 0 is the response code; bytes a layout does
  * not name are not looked at.
+ *
+ * A failed test leaves its numbers on the thread's last error, as 32-bit
+ * integer properties of the error object:
+ *   too short:    Command, PayloadLength, MinPayloadLength
+ *   not changed:  Command, RequestedStatus, ReportedStatus
+ * Command is the command's code. The properties are an extra: the result
+ * code and the message do not depend on them.
  */
 #include <array>
+#include <initializer_list>
 
 #include "bluefin/bluefin.h"
 #include "bluefin/byte_order.h"
@@ -20,6 +28,46 @@
 namespace {
 
 using Response = std::array<VUInt8, kResponseCapacity>;
+
+// VErrorSetLastEx flags: the error becomes the last error again as it was.
+constexpr VUInt32 kRestoreError = 2;
+
+// One number behind a failure and the property it is read by.
+struct ErrorNumber {
+  const wchar_t *szName;
+  VInt32 value;
+};
+
+// Fail, with the numbers set as properties of the recorded error. A number
+// that cannot be attached is left out; the failure itself always stands.
+VResult FailWithNumbers(VResult code, const wchar_t *szMessage, std::initializer_list<ErrorNumber> numbers) {
+  Fail(code, szMessage);
+  HVError hError = nullptr;
+  if (VFailed(VErrorGetLastEx(0, &hError)) || hError == nullptr) {
+    return Fail(code, szMessage);
+  }
+  for (const ErrorNumber &number : numbers) {
+    if (VFailed(VObjectSetPropertyPW(hError, number.szName, VInt32TypeOf, 0, &number.value,
+                                     static_cast<VInt32>(sizeof(number.value)), 1, V_TRUE))) {
+      break;
+    }
+  }
+  // A property call that failed has recorded its own error over ours.
+  const VResult restored = VErrorSetLastEx(hError, kRestoreError);
+  VObjectSet(nullptr, &hError);
+  if (VFailed(restored)) {
+    return Fail(code, szMessage);
+  }
+  return code;
+}
+
+VResult FailTooShort(Command command, VInt32 payloadLength, VInt32 minPayloadLength,
+                     const wchar_t *szMessage) {
+  return FailWithNumbers(V_E_FAILED, szMessage,
+                         {{L"Command", CodeOf(command)},
+                          {L"PayloadLength", payloadLength},
+                          {L"MinPayloadLength", minPayloadLength}});
+}
 
 VResult FailNotSecure() {
   return Fail(V_E_INVALID_OPERATION, L"Device is not in secure mode");
@@ -38,7 +86,8 @@
     return payloadLength;
   }
   if (payloadLength < kDeviceInfoMinPayload) {
-    return Fail(V_E_FAILED, L"Response is too short");
+    return FailTooShort(Command::kGetDeviceInfo, payloadLength, kDeviceInfoMinPayload,
+                        L"Response is too short");
   }
 
   if (pModel != nullptr) {
@@ -79,7 +128,7 @@
     return payloadLength;
   }
   if (payloadLength < kGetStatusMinPayload) {
-    return Fail(V_E_FAILED, L"Response too short");
+    return FailTooShort(Command::kGetStatus, payloadLength, kGetStatusMinPayload, L"Response too short");
   }
 
   const VUInt8 captureState = response[kGetStatusCaptureStateOffset];
@@ -106,7 +155,8 @@
     return FailNotSecure();
   }
   // Only the low byte travels, but the answer is held against the whole
-  // value: a status above 255 can never be confirmed.
+  // value: a status above 255 can never be confirmed. The failure carries
+  // both values, so such a call can be told from a scanner that refused.
   const std::array<VUInt8, kSetStatusCommandLength - 1> arguments = {static_cast<VUInt8>(status)};
   Response response{};
   const VResult payloadLength = ExchangeShortCommand(hBlueFin, Command::kSetStatus, arguments, response);
@@ -114,10 +164,14 @@
     return payloadLength;
   }
   if (payloadLength < kSetStatusMinPayload) {
-    return Fail(V_E_FAILED, L"Response too short");
+    return FailTooShort(Command::kSetStatus, payloadLength, kSetStatusMinPayload, L"Response too short");
   }
-  if (static_cast<VUInt32>(response[kSetStatusResultOffset]) != status) {
-    return Fail(V_E_FAILED, L"Status was not changed");
+  const VUInt8 reportedStatus = response[kSetStatusResultOffset];
+  if (static_cast<VUInt32>(reportedStatus) != status) {
+    return FailWithNumbers(V_E_FAILED, L"Status was not changed",
+                           {{L"Command", CodeOf(Command::kSetStatus)},
+                            {L"RequestedStatus", static_cast<VInt32>(status)},
+                            {L"ReportedStatus", reportedStatus}});
   }
   return V_OK;
 }
